The tests for the debug server's request readers never call `json_get_u32`, the strict reader for addresses, values and bounds. Its contract is exact: it takes hexadecimal text with an optional prefix, fits 32 bits, gives separate results for an absent key and a refused value, and leaves the caller's word alone unless a number was read. A slip there would send a command to the wrong guest address unnoticed. Please cover accepted, refused and absent values, the decimal and hex text it relies on, where it differs from `json_get_int`, and that words written into a reply read back unchanged.

The header declares three readers that take a value out of a request by searching for the quoted key. The tests here exercise `json_get_int` and `json_get_str`, but not `json_get_u32`, which is the reader meant for addresses, values and bounds. That is the wrong one to leave out, because a debug command that misreads an address still runs, only against the wrong word of guest memory.

The contract of `json_get_u32` is written down precisely, so I can test it without guessing. It returns 1 with the value in `*out`, 0 when the key is absent, and -1 when the value is anything other than hexadecimal digits after an optional `0x` or `0X` that fit 32 bits. It also promises that `*out` changes only on 1. Each of those clauses can be broken separately, so each needs its own check.

What makes this reader easy to get wrong is that its meaning depends on quoting. For the request `{"addr":"10"}` the quoted text is taken as hex and the result is 0x10, which is 16. For `{"addr":10}` the bare token is decimal, `json_get_str` turns it into `0xA`, and the result is 10. Nothing in the present tests would notice if those two became the same.

Since a bare number arrives through that conversion, I want the string reader's table to cover the values that matter to a 32-bit reader. The present row for `-12` shows that a token with a sign is kept as it is. I add 0, which becomes `0x0`, then 4294967295, which becomes `0xFFFFFFFF`, and 4294967296, which becomes `0x100000000`. I also add a bare `0x10000`, which is not all digits and so must come back unchanged.

The value 4294967296 is the most useful of these. The string reader has no reason to refuse it, because its format is wide enough, so the refusal must come from the strict reader. Checking both sides shows where the limit lies: `json_get_str` gives nine hex digits after the prefix, and `json_get_u32` returns -1 for the same number. If somebody narrowed the conversion to 32 bits, the number would silently become 0, and both checks would fail.

The capacity test already shows that a digit token is cut before it is converted and that the hex text may be cut again, giving `0x12D68` in eight places. That is the harmful case for an address, so I also want the smallest buffer in which no 32-bit value is cut. The decimal 4294967295 has ten digits and `0xFFFFFFFF` has ten characters, so eleven places hold either one with its NUL. An off-by-one in either cut would show there.

I split the strict reader's checks by outcome. The accepted table needs an expected word, while the refused and absent rows need an expected return code and an unchanged word. A single table with both columns would carry a meaningless field in half its rows, and the reader of the test would have to work out which field counts.

Every case starts with the word set to 0xA5A5A5A5. Zero would be a poor starting value, because a reader that clears `*out` before parsing would pass unnoticed, and zero is also a legitimate address. With the pattern in place, a refusal that writes anything else is caught, and the accepted row for 0 proves that the zero was really stored.

For the refusals I choose inputs that a loose parser based on the standard conversion functions tends to accept. A leading space, a plus sign and a minus sign are all skipped or interpreted by `strtoul`, and `0x1G` or `12 34` would give a number if the end pointer were ignored. The prefix without digits belongs here too, because a conversion can stop after the 0 and report success. Both spellings of an empty value, quoted and bare, must give -1 and not 0, since the key is present.

The key search takes the first occurrence, and that has a consequence for a strict reader. In `{"addr":1,"addr":2}` the answer is 1, and in `{"addr":"zz","addr":2}` the answer is -1, because a bad first value must not be replaced by a later good one. The absent rows include a longer key, `xaddr`, so that the opening quote is shown to be part of the search.

I also put `json_get_int` and `json_get_u32` side by side on the same requests. For `{"addr":"010"}` the first follows the C prefixes and gives 8, while the second gives 0x10. For `{"addr":"abc"}` the first returns its fallback and the second gives 0xABC. A maintainer who sees two number readers will probably be tempted to merge them, and this test states plainly why that would change what a command means.

The integer reader's own table gets a few quoted rows to support that comparison: `"0x10"` gives 16, `"010"` gives 8, and an empty pair of quotes gives the fallback. The present loop always passes -1 as the fallback, so a reader that returned a fixed -1 would satisfy it. Two checks with 42 close that gap, one for a missing key and one for text that is not a number.

At the other end, `append_word_array` writes words as quoted `0x%08X` text, which is a form that the strict reader should accept. I take each word out of the array that the test has just verified, place it in a request and read it back. The first word starts at index 3, after `x:[`, and each following one is thirteen characters further on, counting twelve for the quoted word and one for the comma. The text 0x80010000 is a useful member of that list, because its top bit would expose a signed conversion.

The opening comment has to change with this, because it says that the helpers share a capacity rule, and the strict reader takes no capacity. I limit that sentence to the helpers that are given a buffer and say what the strict reader guarantees in its place. I leave `debug_server_send_bad_number` out: its reply is probably appended only while a command runs, and these tests are deliberately run with no server. No program code needs to change, since every expectation follows from the documented contract or from the existing checks.

@@ -1,4 +1,5 @@
-// The request readers (text search, no JSON parser), escaping and the word array.
+// The request readers (text search, no JSON parser), the strict number reader among them, escaping
+// and the word array.
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,10 @@
 // Checks the helpers that read fields out of a request line and write text into a reply, with no
 // server running. The readers are run over tables of small requests, many of them malformed, to
 // fix what each one yields. The writers are given buffers just large enough or one byte short, to
-// show where output stops. What they share is the capacity rule: the result is cut or left out,
-// and the NUL always has its place in the cases tried.
+// show where output stops. The helpers given a buffer share the capacity rule: the result is cut
+// or left out, and the NUL always has its place in the cases tried. The strict number reader takes
+// no capacity: it tells an absent key from a refused value, and writes its word only when a number
+// was read.
 TEST(JsonGetInt, ReadsTheFirstQuotedKeyWithCBasePrefixes)
 {
     struct Case {
@@ -27,6 +30,9 @@
         {"{\"id\":\"12\"}", "id", 12},
         {"{\"id\":010}", "id", 8},
         {"{\"id\":0x10}", "id", 16},
+        {"{\"id\":\"0x10\"}", "id", 16},
+        {"{\"id\":\"010\"}", "id", 8},
+        {"{\"id\":\"\"}", "id", -1},
         {"{\"id\":abc}", "id", -1},
         {"{\"id\" : : 5}", "id", 5},
         {"{\"id\":-4}", "id", -4},
@@ -37,6 +43,9 @@
         {"{\"lid\":9}", "id", -1},
     };
     for (const Case &c : cases) EXPECT_EQ(json_get_int(c.request, c.key, -1), c.expected) << c.request;
+    // The fallback is the caller's, not a fixed -1.
+    EXPECT_EQ(json_get_int("{\"x\":1}", "id", 42), 42);
+    EXPECT_EQ(json_get_int("{\"id\":abc}", "id", 42), 42);
 }
 
 TEST(JsonGetStr, StringsBareTokensAndDigitsAsHex)
@@ -53,6 +62,10 @@
         {"{\"addr\":65536}", "0x10000"},
         {"{\"addr\":\"100\"}", "100"},
         {"{\"addr\":-12}", "-12"},
+        {"{\"addr\":0}", "0x0"},
+        {"{\"addr\":4294967295}", "0xFFFFFFFF"},
+        {"{\"addr\":4294967296}", "0x100000000"}, // wider than a word: json_get_u32 refuses it
+        {"{\"addr\":0x10000}", "0x10000"},
         {"{\"addr\":abc def}", "abc"},
         {"{\"addr\":,\"b\":1}", ""},
         {"{\"addr\":}", ""},
@@ -90,6 +103,86 @@
     // The token is first cut to seven digits, 1234567, which is 0x12D687; that text needs eight
     // characters and is cut again to seven.
     EXPECT_STREQ(json_get_str("{\"n\":123456789012}", "n", small, sizeof small), "0x12D68");
+    // Eleven places hold the largest 32-bit value uncut: ten digits, then ten characters of hex,
+    // each with the NUL.
+    char word[11];
+    EXPECT_STREQ(json_get_str("{\"n\":4294967295}", "n", word, sizeof word), "0xFFFFFFFF");
+}
+
+TEST(JsonGetU32, TakesHexDigitsAfterAnOptionalPrefix)
+{
+    struct Case {
+        const char *request;
+        u32 expected;
+    };
+    // Quoted digits are hexadecimal with or without the prefix. A bare decimal number arrives as
+    // hex text (see json_get_str), so it keeps its decimal value.
+    const Case cases[] = {
+        {"{\"addr\":\"0x10\"}", 0x10},
+        {"{\"addr\":\"0X10\"}", 0x10},
+        {"{\"addr\":\"10\"}", 0x10},
+        {"{\"addr\":10}", 10},
+        {"{\"addr\":0x1F}", 0x1F},
+        {"{\"addr\":\"deadBEEF\"}", 0xDEADBEEF},
+        {"{\"addr\":0}", 0},
+        {"{\"addr\":\"0xFFFFFFFF\"}", 0xFFFFFFFF},
+        {"{\"addr\":4294967295}", 0xFFFFFFFF},
+        {"{\"addr\":1,\"addr\":2}", 1},
+    };
+    for (const Case &c : cases) {
+        u32 value = 0xA5A5A5A5;
+        EXPECT_EQ(json_get_u32(c.request, "addr", &value), 1) << c.request;
+        EXPECT_EQ(value, c.expected) << c.request;
+    }
+}
+
+TEST(JsonGetU32, RefusedAndAbsentValuesLeaveTheWordAlone)
+{
+    struct Case {
+        const char *request;
+        int expected; // 0: the key is absent, -1: its value is refused
+    };
+    const Case cases[] = {
+        {"{\"b\":1}", 0},
+        {"{\"xaddr\":1}", 0},
+        {"{\"addr\":\"\"}", -1},
+        {"{\"addr\":}", -1},
+        {"{\"addr\":\"0x\"}", -1},
+        {"{\"addr\":\"0x1G\"}", -1},
+        {"{\"addr\":\"12 34\"}", -1},
+        {"{\"addr\":\" 1\"}", -1},
+        {"{\"addr\":\"+1\"}", -1},
+        {"{\"addr\":-1}", -1},
+        {"{\"addr\":\"0x100000000\"}", -1},
+        {"{\"addr\":4294967296}", -1},
+        {"{\"addr\":\"zz\",\"addr\":2}", -1}, // a later good value does not replace the first
+    };
+    for (const Case &c : cases) {
+        u32 value = 0xA5A5A5A5;
+        EXPECT_EQ(json_get_u32(c.request, "addr", &value), c.expected) << c.request;
+        EXPECT_EQ(value, 0xA5A5A5A5) << c.request;
+    }
+}
+
+TEST(JsonGetU32, ReadsQuotedDigitsUnlikeJsonGetInt)
+{
+    struct Case {
+        const char *request;
+        int as_int;
+        u32 as_u32;
+    };
+    const Case cases[] = {
+        {"{\"addr\":\"10\"}", 10, 0x10},
+        {"{\"addr\":\"010\"}", 8, 0x10},
+        {"{\"addr\":\"abc\"}", -1, 0xABC},
+        {"{\"addr\":10}", 10, 10},
+    };
+    for (const Case &c : cases) {
+        u32 value = 0;
+        EXPECT_EQ(json_get_int(c.request, "addr", -1), c.as_int) << c.request;
+        EXPECT_EQ(json_get_u32(c.request, "addr", &value), 1) << c.request;
+        EXPECT_EQ(value, c.as_u32) << c.request;
+    }
 }
 
 TEST(JsonEscapeString, EscapesWithinTheCapacity)
@@ -121,6 +214,14 @@
     append_word_array(buffer, sizeof buffer, &position, words, 3);
     EXPECT_STREQ(buffer, "x:[\"0x00000001\",\"0xDEADBEEF\",\"0x80010000\"]");
     EXPECT_EQ(position, std::strlen(buffer));
+    // The strict reader takes each written word back as the same value. A word is twelve characters
+    // with its quotes, the comma makes thirteen, and the first one follows "x:[".
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string request = "{\"addr\":" + std::string(buffer + 3 + 13 * i, 12) + "}";
+        u32 value = 0;
+        EXPECT_EQ(json_get_u32(request.c_str(), "addr", &value), 1) << request;
+        EXPECT_EQ(value, words[i]) << request;
+    }
     // Words stop once the position reaches the size less 16; the array still closes.
     char tight[40];
     // The limit is 40 - 16 = 24. The words start at positions 1 and 13, the position is then 26
